When a command ends, CommandQueue still counts it as running while the journal and the desktop notice are being told of the end. Whoever asks at that moment whether the queue is running gets a wrong yes, and a Stop called from there journals the finished command as left running.

A command that has exited, been stopped, been abandoned or failed to start should no longer count as running by the time its end is announced. Commands of one queue must still go one at a time and in order, including one requested during that announcement.

The four reports that end a run are Exited, Stopped, Abandoned and Failed. Each looks the run up in running_, binds a reference to the entry, does its telling and leaves the cleanup to Ended. Ended then erases the entry and starts the next waiting run. So the bookkeeping changes last, after everyone outside has already been told.

Failed shows the whole sequence in a few lines: Note writes the journal record, Tell raises the notice, and then Ended(queue) runs. Note and Tell pass control to an EventSink and an AlertEffects, which are interfaces that the program implements elsewhere. During both calls running_ still holds the run that has just failed.

That matters because Running is public and answers from running_ alone. Take a trial run in queue TEST whose program is save.sh, and let the runner report Failed("TEST", "нет файла"). The sink receives COMMAND_FAILED, and if it reacts by asking Running("TEST"), the present code answers true. The answer becomes false only once Ended has erased the entry, and these lines tell nobody about that later moment.

Stop has a similar problem. Its header says that the running commands are left running and each is journaled. If the receiver of the notice ends the program and calls Stop, the entry is still in running_, so the journal gets COMMAND_LEFT_RUNNING for a command whose failure it has just recorded. Those two records contradict each other.

I do not know that any receiver does this today; it would have to be checked in the window and the tray code. The interfaces do not forbid it, though. CommandRunner promises never to report from inside StartCommand, but EventSink and AlertEffects make no comparable promise about calling back into the queue. I would rather make the state correct at the time of the call than rely on an unwritten rule.

The fix is to take the run out of running_ before anything is told. A small helper, TakeRun, extracts the map node and returns the run as an optional, which is empty when the queue has no entry. Each ending report keeps that value in a local named ended and reads it through run, so the code that builds the texts stays as it is. A report for an idle queue still returns at once and is ignored.

I considered calling Ended before Note and Tell, with a copy of the run in hand. That would free the queue early, but it would also start the next command before the end of the previous one is journaled. The journal should record the end first and the next start afterwards, so the two steps have to be separated: the entry leaves at the beginning, and the next run starts at the end.

The separation creates a short interval in which a queue has no running entry but may have waiting runs. The present RunOrWait tests running_ only. Suppose MAINS_LOST has just failed, MAINS_BACK is waiting, and a new MAINS_LOST run is requested from inside the notice. With the entry already gone, that test would start the new run immediately, ahead of MAINS_BACK. The order within a queue is the reason the class exists, so RunOrWait also has to wait when Waiting(run.Queue) is not zero.

The detail of the COMMAND_WAITING record then needs a second wording. Today it reads the event from running_.at(run.Queue), which would throw std::out_of_range in that interval. When an entry exists, the text stays "ещё работает команда по событию" followed by the event. When there is none, it names the last waiting run as the one ahead: for the example, "перед ней в очереди команда по событию MAINS_BACK". I read that event before push_back, because afterwards back() would be the new run itself.

Ended can no longer hand the next run to RunOrWait. With B and C waiting, it takes B from the front, and C is still in the deque. The new condition in RunOrWait would see C and put B behind it, and nothing would start. So Ended enters B in running_ and calls StartCommand itself, in the same order as RunOrWait: the entry first, then the runner.

Ended also has to allow for a run that began during the telling. If nothing was waiting when the end was announced, a RunOrWait from the receiver starts its run at once, which is right because the previous command is over. A second request from the same place then waits behind it. When Ended is reached, it finds an entry in running_ and returns; without that check it would overwrite the entry and start two commands in one queue. The waiting run goes when the newer one ends.

With the new lines the TEST example gives a consistent result. Running("TEST") is false when COMMAND_FAILED reaches the sink and when the notice reaches the effects. A new trial requested there starts straight away, whereas today it would wait, with a record claiming that the finished command still works. A Stop from there no longer finds the run in running_, and once Stop has dropped the waiting runs, Ended has nothing to start.

For receivers that only store what they get, nothing should change: the end is journaled, the notice follows where there is one, and then the next run starts. The comment in Exited that requires Ended to stay last because run refers into running_ stops being true, since run now refers to a local. The description at the top of the file also says that Ended frees the queue, so both need new wording.

The tests should use a sink and an effects object that call back. One case asks Running from Record and from Notify for each of the four ending reports and expects false. One calls Stop from the notice and expects no COMMAND_LEFT_RUNNING for the ended run. One requests a run from the notice while another waits, expects the waiting one to start first and checks the new detail text. The last requests two runs from the notice with nothing waiting, and expects exactly one start and one run left waiting.

@@ -1,9 +1,11 @@
 /*
  * Starts a run when its queue has no entry in running_, else puts it at the back of that queue's
  * deque in waiting_. The runner's reports look the run up in running_, journal it through Note
- * and, where the user should know, raise a notice through Tell. The reports that end a run finish
- * with Ended, which frees the queue and starts the next waiting run. A report for a queue with no
- * running entry is ignored, which also covers reports that come after Stop.
+ * and, where the user should know, raise a notice through Tell. The reports that end a run take it
+ * out of running_ first, so the run no longer counts as running when its end is told, and finish
+ * with Ended, which starts the next waiting run. A run asked for between the two goes behind those
+ * already waiting. A report for a queue with no running entry is ignored, which also covers
+ * reports that come after Stop.
  */
 #include "recording/CommandQueue.h"
 
@@ -26,13 +28,31 @@
   return FixedText(static_cast<double>(ms) / 1000.0, 0) + " с";
 }
 
+// Takes the run of `queue` out of `running`, so from here on it does not count as running;
+// nothing when the queue has no entry.
+std::optional<CommandRun> TakeRun(std::map<std::string, CommandRun>& running,
+                                  const std::string& queue) {
+  auto entry = running.extract(queue);
+  if (entry.empty()) {
+    return std::nullopt;
+  }
+  return std::move(entry.mapped());
+}
+
 }  // namespace
 
 void CommandQueue::RunOrWait(const CommandRun& run) {
-  if (running_.count(run.Queue) != 0) {
+  const auto busy = running_.find(run.Queue);
+  // Runs can be waiting with none running: while the end of a run is told, its entry is gone and
+  // the next run is not started yet. A run asked for at that moment must not overtake them.
+  if (busy != running_.end() || Waiting(run.Queue) != 0) {
+    // Read before push_back, after which back() would be `run` itself.
+    const std::string ahead =
+        busy != running_.end()
+            ? ": ещё работает команда по событию " + busy->second.Event
+            : ": перед ней в очереди команда по событию " + waiting_.at(run.Queue).back().Event;
     waiting_[run.Queue].push_back(run);
-    Note(event::kCommandWaiting, "Команда ждёт завершения предыдущей",
-         About(run) + ": ещё работает команда по событию " + running_.at(run.Queue).Event,
+    Note(event::kCommandWaiting, "Команда ждёт завершения предыдущей", About(run) + ahead,
          run.Record);
     return;
   }
@@ -107,13 +127,14 @@
 }
 
 void CommandQueue::Exited(const std::string& queue, int exitCode, bool crashed) {
-  const auto it = running_.find(queue);
-  if (it == running_.end()) {
-    return;
-  }
-  // `run` refers into running_ and Ended erases that entry, so Ended has to stay the last step
-  // here and in Stopped, Abandoned and Failed.
-  const CommandRun& run = it->second;
+  // Taken before the end is told, here and in Stopped, Abandoned and Failed: the journal and the
+  // effects may call back, and must not find the ended run among the running ones. Ended stays the
+  // last step, so that the end is journaled before the next run starts.
+  const std::optional<CommandRun> ended = TakeRun(running_, queue);
+  if (!ended) {
+    return;
+  }
+  const CommandRun& run = *ended;
   const std::string how =
       crashed ? std::string("аварийно") : "код завершения " + std::to_string(exitCode);
   Note(event::kCommandExited, "Команда завершилась", About(run) + ", " + how, run.Record);
@@ -125,11 +146,11 @@
 }
 
 void CommandQueue::Stopped(const std::string& queue, std::int64_t afterMs, StopSignal signal) {
-  const auto it = running_.find(queue);
-  if (it == running_.end()) {
-    return;
-  }
-  const CommandRun& run = it->second;
+  const std::optional<CommandRun> ended = TakeRun(running_, queue);
+  if (!ended) {
+    return;
+  }
+  const CommandRun& run = *ended;
   const std::string how = signal == StopSignal::kTerm
                               ? "не завершилась за " + Seconds(run.LimitMs) +
                                     ", остановлена сигналом TERM через " + Seconds(afterMs)
@@ -142,11 +163,11 @@
 }
 
 void CommandQueue::Abandoned(const std::string& queue, std::int64_t afterMs) {
-  const auto it = running_.find(queue);
-  if (it == running_.end()) {
-    return;
-  }
-  const CommandRun& run = it->second;
+  const std::optional<CommandRun> ended = TakeRun(running_, queue);
+  if (!ended) {
+    return;
+  }
+  const CommandRun& run = *ended;
   Note(event::kCommandAbandoned, "Команда не остановилась",
        About(run) + ": процесс не завершился и после KILL (" + Seconds(afterMs) +
            "), оставлен; следующие команды очереди идут без него",
@@ -158,28 +179,35 @@
 }
 
 void CommandQueue::Failed(const std::string& queue, const std::string& reason) {
-  const auto it = running_.find(queue);
-  if (it == running_.end()) {
-    return;
-  }
-  const CommandRun& run = it->second;
+  const std::optional<CommandRun> ended = TakeRun(running_, queue);
+  if (!ended) {
+    return;
+  }
+  const CommandRun& run = *ended;
   Note(event::kCommandFailed, "Команда не запустилась", About(run) + ": " + reason, run.Record);
   Tell(run, "Команда не запустилась", About(run) + ": " + reason);
   Ended(queue);
 }
 
 void CommandQueue::Ended(const std::string& queue) {
-  // The entry goes first: if it were still there, RunOrWait would see a busy queue and put the
-  // next run back behind the others. With A running and B, C waiting, A is erased, B is taken from
-  // the front and started, and C still waits.
-  running_.erase(queue);
+  // The report has already taken the ended run out of running_. An entry found here belongs to a
+  // run that was asked for while the end was told and started at once, nothing waiting before it;
+  // the runs behind it go when it ends.
+  if (running_.count(queue) != 0) {
+    return;
+  }
   const auto next = waiting_.find(queue);
-  if (next != waiting_.end() && !next->second.empty()) {
-    // Moved into a local because pop_front destroys the element and RunOrWait takes a reference.
-    CommandRun run = std::move(next->second.front());
-    next->second.pop_front();
-    RunOrWait(run);
-  }
+  if (next == waiting_.end() || next->second.empty()) {
+    return;
+  }
+  // Moved into a local because pop_front destroys the element.
+  const CommandRun run = std::move(next->second.front());
+  next->second.pop_front();
+  // Started here and not through RunOrWait, which would put it back behind the others: with A
+  // ended and B, C waiting, B is taken from the front and started, and C still waits. As there,
+  // the run is entered before the runner is called.
+  running_[queue] = run;
+  runner_.StartCommand(run);
 }
 
 std::vector<std::pair<std::string, std::string>> CommandEnvironment(const CommandRun& run) {
